The report on a project or node puts every task it gathers into one list. On a large project, the work still going on sits among delivered and cancelled tasks and has to be picked out card by card. When a report mixes such tasks, let the user show just those in progress, the closed or the cancelled ones, with a count beside each choice. The totals and the export should follow what is shown, and the export title should name the choice. Running another number starts from the whole report. Repeating the same number keeps the choice while it still separates some tasks from the rest.

The report's list reads its model through reportShown, a TaskListFilter built from noSearch and an empty Rule. The list therefore shows whatever the server returned for the number. The screen offers no way to ask which of those tasks still need work, although the data is already in the model and each DeskTask can say whether it is cancelled or archived.

The filter class is made for this kind of need: it takes a Rule after the search and has refilter() for when that rule changes. I only have to give the report a real rule and something to drive it. The rule reads a reportPart value in State, so changing the choice means setting that value and calling refilter(). The model keeps the full report, which is right because the counts for every choice are needed at all times.

I divide the tasks into three groups: open, closed and cancelled. isArchived() holds for a cancelled task as well as a delivered one, so partOf() has to ask isCancelled() first, otherwise cancelled tasks would land among the closed ones. This order also matches the figures, because the "Закрыто" total counts archived tasks that are not cancelled. Each task falls into exactly one group, so the three counts add up to the count of the whole report.

I considered making the total chips themselves clickable. They have no figure for open tasks, which is the group people most want, and adding one would change the list of totals that callers read. The chips are also rebuilt each time _totals() runs, so a click on one would have to outlive its own deletion. A separate row of ordinary push buttons avoids both problems and gets keyboard handling from Qt.

Another candidate is to reuse the task search from the other tab. It filters by typed criteria, while this is a choice among three fixed states, and the report deliberately has its own noSearch so that the two tabs do not affect each other. I leave that separation as it is.

The next question is what the totals should cover. Today _totals() reads reportModel.tasks(), which is the same set as the list. If only the list were narrowed, the "Задач" chip would name a number that does not match the cards below it. I make _totals() read the tasks that pass the filter, and the currency check uses the same set, so a foreign invoice outside the choice no longer marks the sums. With the whole report shown, the filter passes everything and the figures are what they are today.

The export has to agree with that too. It currently takes reportModel.tasks() and totals over them under the title "Проект " plus the number. Under a narrowed list, that would save rows the user has just put aside. All three functions therefore follow the choice: the tasks and totals come from the filter, and the title gains the choice in lower case. Without the addition to the title, a partial file would pass for the full report of the project. For the whole report the title stays unchanged.

Take a report on 490 with seven tasks: four in progress, two delivered and one cancelled. At present the list holds all seven, the chips give "Задач" 7, "Закрыто" 2 and "Отменено" 1, and the export is titled "Проект 490". With the change that is still what appears first, plus buttons reading "Все · 7", "В работе · 4", "Закрытые · 2" and "Отменённые · 1". Choosing "В работе" leaves four cards, "Задач" becomes 4, "Закрыто" becomes 0, the "Отменено" chip goes away, and the export carries those four tasks as "Проект 490, в работе". The button counts stay as they were, so the make-up of the whole project remains in view.

A report whose tasks are all in one state has nothing to separate. If 512 brings three open tasks, "Все · 3" and "В работе · 3" would do the same thing, so the row stays hidden. A button whose group is empty is hidden as well, which means a click cannot lead to an empty list. The row also needs a report to stand over, so it takes the same condition as totalsRow: a number has been run, no read is pending and a value has been read.

The choice must be reset at the right moment. When _run() gets a different number, it already forgets the old read and empties the model, and that is where I return to the whole report. Otherwise a user who looked at cancelled tasks of 490 would open 512 and see only its cancelled ones without having asked for that. A repeated run of the same number, as probably happens after a deletion, keeps the choice because the user is still working through the same group.

Keeping it needs one safeguard. Suppose "Отменённые" is chosen and the new answer has no cancelled task left: the list would be empty although the report has tasks. The opposite case is a chosen group that now makes up the entire report: the row would be hidden while the export title still named the group. After a successful answer keepPart() checks for both and goes back to the whole report. A failed answer leaves the model alone, so the choice stays valid and needs no check.

The click handler changes the filter, calls sync() on the card list and then refreshProject(). The sync lays the rows out at once instead of on the next turn of the event loop. In _run() I do not call it, because the page is about to turn to loading, or refreshProject() follows, and the list catches up with the filter by itself. Clicking does not recreate the buttons; it only changes their text, style and visibility, so the one just clicked keeps the focus.

The class declaration stays as it is. The new state, the counting and the refresh of the row live in State, which is defined here, and the grouping and its captions are local helpers. reportTasks() keeps returning everything the server brought, since it reads the model and not the filter. The rule holds a raw pointer to State, which is safe because State owns the filter and reportPart is declared before it, so the value outlives the filter.

Tests should run a mixed report and check the button texts, then click each one and compare the number of cards and totals() with the expected group. A cancelled task must appear under "Отменённые" and not under "Закрытые". Further cases are a report in a single state, where the row is hidden, a different number after a choice, and a repeated run both with the chosen group still there and with it gone. The export needs a check of its rows and title for a narrowed report and for the whole one.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ReportFigures;
 
@@ -130,6 +132,44 @@
                                                            Theme::css(Theme::kBorder));
 }
 
+// What the report's list can be narrowed to. Each task is in exactly one of the last three; `all`
+// stands for the report as it came.
+enum class ReportPart { all, open, closed, cancelled };
+
+ReportPart partOf(const DeskTask &task)
+{
+    // Asked first, because a cancelled task counts as archived too. This way "closed" means the
+    // same here as in the "Закрыто" total.
+    if (task.isCancelled())
+        return ReportPart::cancelled;
+    return task.isArchived() ? ReportPart::closed : ReportPart::open;
+}
+
+QString partCaption(ReportPart part)
+{
+    switch (part) {
+    case ReportPart::all:
+        return u"Все"_s;
+    case ReportPart::open:
+        return u"В работе"_s;
+    case ReportPart::closed:
+        return u"Закрытые"_s;
+    case ReportPart::cancelled:
+        return u"Отменённые"_s;
+    }
+    return {};
+}
+
+// Smaller than the tabs, so that the choice within a report does not read as a second row of tabs.
+// Both variants have the same measures, as in tabStyle().
+QString partStyle(bool on)
+{
+    return u"QPushButton{color:%1;border:1px solid %2;background:%3;border-radius:6px;padding:4px 10px;}"_s
+        .arg(Theme::css(on ? Theme::kAccent : Theme::kTextSecondary),
+             Theme::css(on ? Theme::kAccent : Theme::kBorder),
+             on ? u"rgba(211,32,39,0.12)"_s : u"transparent"_s);
+}
+
 } // namespace
 
 // Everything the screen keeps between events: what was read, how each read stands, and pointers to
@@ -151,6 +191,9 @@
     // The report of the number in `query`; the model holds what it brought. A refused report is not a
     // report without tasks.
     ReadStatus reportRead;
+    // The part of the report that its list, totals and export show. The filter's rule reads it, so
+    // a change goes through showPart(), which filters anew.
+    ReportPart reportPart = ReportPart::all;
     bool allTab = false;
     // The list of all tasks, read when its tab first opens; the model holds what it brought.
     ReadStatus allRead;
@@ -183,6 +226,8 @@
     QListWidget *suggestList = nullptr;
     QWidget *totalsRow = nullptr;
     QWidget *totalsChips = nullptr;
+    QWidget *partsRow = nullptr;
+    QList<std::pair<ReportPart, QPushButton *>> partButtons;
     LoadStatePage *projectBody = nullptr;
     Hint *projectHint = nullptr;
     TaskCardList *reportList = nullptr;
@@ -197,6 +242,62 @@
     QStackedWidget *allListStack = nullptr;
     TaskCardList *allList = nullptr;
     QList<QPushButton *> exportButtons;
+
+    // Counted over the whole report, whatever part of it is shown.
+    int tasksIn(ReportPart part) const
+    {
+        const QList<DeskTask> &tasks = reportModel.tasks();
+        if (part == ReportPart::all)
+            return int(tasks.size());
+        return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                                 [part](const DeskTask &task) { return partOf(task) == part; }));
+    }
+
+    void showPart(ReportPart part)
+    {
+        reportPart = part;
+        reportShown->refilter();
+    }
+
+    // After a new answer for the same number. A part that lost its last task would leave an empty
+    // list over a report with tasks, and one that now holds every task narrows nothing: both give
+    // way to the whole report.
+    void keepPart()
+    {
+        if (reportPart == ReportPart::all)
+            return;
+        const int held = tasksIn(reportPart);
+        if (held == 0 || held == tasksIn(ReportPart::all))
+            showPart(ReportPart::all);
+    }
+
+    // The title of an export names the part, so that a partial list does not pass for the project's
+    // whole report.
+    QString reportTitle() const
+    {
+        const QString whole = u"Проект "_s + query;
+        if (reportPart == ReportPart::all)
+            return whole;
+        return whole + u", "_s + partCaption(reportPart).toLower();
+    }
+
+    // Only parts with tasks are offered, and the row shows only when the report has tasks in more
+    // than one state.
+    void refreshParts(bool hasReport)
+    {
+        const int all = tasksIn(ReportPart::all);
+        bool divided = false;
+        for (const auto &[part, button] : std::as_const(partButtons)) {
+            const int held = tasksIn(part);
+            // True for some part exactly when the tasks are spread over several.
+            if (held > 0 && held < all)
+                divided = true;
+            button->setText(u"%1 · %2"_s.arg(partCaption(part)).arg(held));
+            button->setStyleSheet(partStyle(part == reportPart));
+            button->setVisible(held > 0);
+        }
+        partsRow->setVisible(hasReport && divided);
+    }
 };
 
 // The filters are made and given their models before the pages, since each page hands one to its
@@ -206,7 +307,11 @@
     : QWidget(parent), email(email), d(std::make_unique<State>())
 {
     setObjectName(u"reportsScreen"_s);
-    d->reportShown = std::make_unique<TaskListFilter>(d->noSearch, TaskListFilter::Rule{});
+    // The state owns the filter, so the pointer in the rule is good for as long as the rule is.
+    d->reportShown =
+        std::make_unique<TaskListFilter>(d->noSearch, [state = d.get()](const DeskTask &task) {
+            return state->reportPart == ReportPart::all || state->reportPart == partOf(task);
+        });
     d->reportShown->setSourceModel(&d->reportModel);
     d->allShown = std::make_unique<TaskListFilter>(d->search, TaskListFilter::Rule{});
     d->allShown->setSourceModel(&d->allModel);
@@ -353,11 +458,38 @@
     totals->addWidget(d->totalsChips, 1);
     // The functions are called on each click, so the export takes the tasks, number and totals of
     // that moment rather than those present when the page was built.
-    totals->addWidget(_exportBtn([this] { return d->reportModel.tasks(); },
-                                 [this] { return u"Проект "_s + d->query; },
-                                 [this] { return reportTotals(d->reportModel.tasks()); }),
+    // Tasks and totals are those of the part shown, as in the list and the chips.
+    totals->addWidget(_exportBtn([this] { return d->reportShown->shownTasks(); },
+                                 [this] { return d->reportTitle(); },
+                                 [this] { return reportTotals(d->reportShown->shownTasks()); }),
                       0, Qt::AlignTop);
     column->addWidget(d->totalsRow);
+    d->partsRow = new QWidget;
+    d->partsRow->setObjectName(u"reportParts"_s);
+    auto *parts = new QHBoxLayout(d->partsRow);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(8);
+    auto *partsLabel = new QLabel(u"Показать:"_s);
+    setTextColor(partsLabel, Theme::kTextSecondary);
+    parts->addWidget(partsLabel);
+    for (const auto &[part, name] : {std::pair{ReportPart::all, u"partAll"_s},
+                                     std::pair{ReportPart::open, u"partOpen"_s},
+                                     std::pair{ReportPart::closed, u"partClosed"_s},
+                                     std::pair{ReportPart::cancelled, u"partCancelled"_s}}) {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this, chosen = part] {
+            d->showPart(chosen);
+            // Lays the cards out now, so that list and totals change together.
+            d->reportList->sync();
+            refreshProject();
+        });
+        parts->addWidget(button);
+        d->partButtons.append({part, button});
+    }
+    parts->addStretch(1);
+    column->addWidget(d->partsRow);
     d->reportList =
         new TaskCardList(d->reportShown.get(), [this](const DeskTask &task) { return reportEntry(task); });
     d->reportList->setObjectName(u"reportList"_s);
@@ -513,6 +645,8 @@
     if (number != d->query) {
         d->reportRead.forget();
         d->reportModel.setTasks({});
+        // The part chosen in the last report was not chosen for this one.
+        d->showPart(ReportPart::all);
     }
     // Marked before refreshProject() so that the page turns to loading and the button is disabled
     // before the request goes out.
@@ -529,10 +663,12 @@
         co_return;
     // A failed report keeps the one shown of that number; its failure is said.
     d->reportRead.noteRead(result);
-    if (result)
+    if (result) {
         d->reportModel.setTasks(*result);
-    else
+        d->keepPart();
+    } else {
         QToast::err(this, d->reportRead.failure().words);
+    }
     refreshProject();
 }
 
@@ -544,8 +680,10 @@
     const ReadStatus &read = d->reportRead;
     d->run->setEnabled(!read.pending());
     // Totals of a report that failed would read as a project without tasks.
-    d->totalsRow->setVisible(!d->query.isEmpty() && !read.pending() && read.hasValue());
+    const bool hasReport = !d->query.isEmpty() && !read.pending() && read.hasValue();
+    d->totalsRow->setVisible(hasReport);
     _totals();
+    d->refreshParts(hasReport);
     if (read.pending()) {
         // Comes first because a repeated run still has the previous tasks in the model, and they
         // would otherwise be shown as current.
@@ -571,7 +709,8 @@
 
 void ReportsScreen::_totals()
 {
-    const QList<DeskTask> &tasks = d->reportModel.tasks();
+    // The figures are those of the cards below them: of the part shown, or of the whole report.
+    const QList<DeskTask> tasks = d->reportShown->shownTasks();
     // Sums of tasks in several currencies are no rouble amount: they show without the sign, marked.
     const bool mixed = mixedCurrencies(tasks);
     // The project number heads the list, followed by the figures in the order reportTotals() gives
